The network-adjustment tests that read the written report each build the report settings by hand, and spell out their own search of the report text. Two table-driven tests also repeat the same branch for a case that expects no section. The file reads reports with its own routine although the shared test support already reads a file's bytes. The search checks name the wanted text poorly on failure, and one shows no report at all. Please give this set-up and these report checks one home in this file. What the tests check must stay the same, and a failed search should show both the text concerned and the report.

The repetition starts with how a test asks for a report. `Adjust` passes a default `AdjustmentReportSettings{}`, so it can only run without a report. A test that wants one has to leave the helper, declare a settings object, assign `data_file_path` from a path and call `AdjustNetwork` with `Units()` itself. Five tests do this, and apart from the path, the options and the indentation the statements are the same.

The second repetition is the reading of the report. `ReadFile` opens a path in binary mode, streams it into an `std::ostringstream` and returns the string. The test support header that this file already includes declares `TestSupport::ReadBytes`, which takes a path and returns a file's bytes as a string. The local function is a second copy of that job, and it is the reason that the file includes `<fstream>` and `<sstream>`.

The third repetition is the search itself. A check that a text is present is written as `EXPECT_NE(text.find(...), std::string::npos) << text`, and its opposite uses `EXPECT_EQ`. The two differ by two letters while meaning opposite things, so a reader has to look twice. The trailing `<< text` is also easy to forget: the `MAX NODE MOVEMENT` check has none, so its failure gives a position and no report to look at.

The two table-driven tests add a branch on top. Each looks at the first character of `c.section` or `c.said`. When it is `'\0'`, the test requires that a marker such as `DATUM ADDED` or `cannot be localised` is absent, and otherwise it requires the whole expected section. The rule is the same in both places, and only the field and the marker differ.

For the set-up I give `Adjust` a third parameter, the path of the data file, with an empty path as its default. The alternative is a small function that returns filled settings, but each test would then still call `AdjustNetwork` with `Units()` and pass the settings on. Extending `Adjust` leaves one way to run an adjustment here, and calls with two arguments compile unchanged.

The empty default has to mean exactly what it means today. The settings document an empty `data_file_path` as no report, and an empty `std::filesystem::path` converts to an empty string. So `Adjust(network, options)` still hands over settings equal to the default ones: the clock, the date names and the progress callback are left untouched, and the path is the same empty text. No report appears for a test that does not ask for one.

With a path, the singular-network test shows the equivalence well. Today it turns `dir / "free.txt"` into a string named `data` and assigns that to the settings. Afterwards it passes `dir / "free.txt"` to `Adjust`, which performs the same `.string()` conversion. The test still opens `free.00.adjust.log` by its explicit name, so it goes on checking where the report lands and how it is numbered. I keep that literal name on purpose and do not switch to `result.report_file_name`.

For the searches I add `ExpectHolds` and `ExpectLacks`, whose names say which way the check goes. Both stream the searched text and the whole report into the failure message. Take a report without `MAX NODE MOVEMENT`: `find` gives `npos`, and the check passes before and after. Were that line present, the present check would fail showing only a position, while the new one says `unexpected: MAX NODE MOVEMENT` and then prints the report.

Functions have one cost compared with writing the macro in the test: the failure location that GoogleTest prints is the line inside the helper. I accept that because the message now carries the searched text, which identifies the check, and the two table tests are probably already under a `SCOPED_TRACE` that names the case. A macro would keep the location, but this file has a precedent for a function in `ExpectClose`, and I prefer to follow it.

`ExpectSection` takes over the branch and builds on the other two. It must not simply call `ExpectHolds` for every case, because searching for an empty string always succeeds at position 0. With `c.section` equal to `""`, such a call would pass even if the report contained a datum section, and the test would silently lose its negative check. So the function tests `section.empty()` first and then requires that the marker is absent.

Traced with values, a case whose `c.section` is `""` takes the `'\0'` branch today and searches for `DATUM ADDED`. Under the new function, `std::string("")` is empty, so `ExpectLacks` searches for the same marker and expects the same `npos`. A case whose section starts with `"\nDATUM ADDED BY THE READER"` is searched for in full both times, including the line breaks. The conversion from `const char *` to `std::string` loses nothing, as these literals contain no embedded zero and the present `find` stops at the terminator as well.

The test of unlocalised blunders also compares whether `Autorejected` occurs with `c.rejected >= 0`. That is an equality between two conditions rather than a plain presence check, so I leave it as it stands and keep the local `text` there for it. In the pass-limit test and the datum test nothing else needs the text, so the report is read directly in the argument. The pass-limit test still searches for the same concatenated string, from the convergence line to the `NODE SUMMARY (NOT FINAL)` heading.

Switching to `TestSupport::ReadBytes` leaves one point to check, namely how it treats a file that does not exist. The local function gives an empty string in that case, and the shared one may report the problem differently. It makes no difference to a passing test, because each of these tests needs the report to exist for its search to succeed. Once `ReadFile` is gone, `<fstream>` and `<sstream>` have no purpose here, and I include `<filesystem>` directly because the new parameter names `std::filesystem::path`.

No new test case is needed, since the program's behaviour is not in question and the helpers are exercised by the tests that use them. What has to hold is that every expected literal, marker and option value stays as it is, and that the tests keep their own temporary folders, so no report of one case can be found by another. The refusal test especially depends on its `dir`: it passes `dir / "net.txt"` as before, so its checks on the report file still look in the folder where a report would be written.

@@ -3,8 +3,7 @@
 // format description's worked example, and the cases where the adjustment must stop or hold back.
 #include <array>
 #include <cmath>
-#include <fstream>
-#include <sstream>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +17,13 @@
 
 namespace {
 
-AdjustmentResult Adjust(Network &network, const AdjustmentOptions &options)
-{
-    return AdjustNetwork(network, options, Units(), AdjustmentReportSettings{});
+// Adjusts the network; the report goes beside `dataFile`, and none is written when that is empty.
+AdjustmentResult Adjust(Network &network, const AdjustmentOptions &options,
+                        const std::filesystem::path &dataFile = {})
+{
+    AdjustmentReportSettings report;
+    report.data_file_path = dataFile.string();
+    return AdjustNetwork(network, options, Units(), report);
 }
 
 // Equal to 1e-6, relative for values above 1.
@@ -29,12 +32,26 @@
     EXPECT_NEAR(actual, expected, 1e-6 * std::max(1.0, std::fabs(expected))) << what;
 }
 
-std::string ReadFile(const std::filesystem::path &path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+// The report holds `part`; a failure shows the part and the whole report.
+void ExpectHolds(const std::string &report, const std::string &part)
+{
+    EXPECT_NE(report.find(part), std::string::npos) << "missing: " << part << "\nin: " << report;
+}
+
+// The report holds `part` nowhere; a failure shows the part and the whole report.
+void ExpectLacks(const std::string &report, const std::string &part)
+{
+    EXPECT_EQ(report.find(part), std::string::npos) << "unexpected: " << part << "\nin: " << report;
+}
+
+// The report holds `section`. An empty `section` stands for none expected: then the report must
+// lack `marker`, the words that tell such a section. (A search for "" would always succeed.)
+void ExpectSection(const std::string &report, const std::string &section, const std::string &marker)
+{
+    if (section.empty())
+        ExpectLacks(report, marker);
+    else
+        ExpectHolds(report, section);
 }
 
 } // namespace
@@ -172,10 +189,7 @@
                                "1 2 DX 9001 10 0.01\n1 2 DY 9001 0 0.01\n1 2 DZ 9001 0 0.01\n"
                                "2 3 DX 9001 -10 0.01\n2 3 DY 9001 10 0.01\n2 3 DZ 9001 0 0.01\n");
     TestSupport::TempDir dir;
-    const std::string data = (dir / "free.txt").string();
-    AdjustmentReportSettings report;
-    report.data_file_path = data;
-    const AdjustmentResult result = AdjustNetwork(network, AdjustmentOptions{}, Units(), report);
+    const AdjustmentResult result = Adjust(network, AdjustmentOptions{}, dir / "free.txt");
     EXPECT_TRUE(result.started);
     EXPECT_FALSE(result.solved);
     EXPECT_EQ(result.error.rfind("Singular matrix\n\nCannot solve for node C", 0), 0u) << result.error;
@@ -183,10 +197,9 @@
     EXPECT_TRUE(result.ext_reliability.empty());
     // The nodes keep the coordinates they had when the solve failed.
     EXPECT_DOUBLE_EQ(network.nodes[1].easting, 10.0);
-    const std::string text = ReadFile(dir / "free.00.adjust.log");
-    EXPECT_NE(text.find("NO SOLUTION: Singular matrix - Cannot solve for node C"), std::string::npos)
-        << text;
-    EXPECT_EQ(text.find("MAX NODE MOVEMENT"), std::string::npos);
+    const std::string text = TestSupport::ReadBytes(dir / "free.00.adjust.log");
+    ExpectHolds(text, "NO SOLUTION: Singular matrix - Cannot solve for node C");
+    ExpectLacks(text, "MAX NODE MOVEMENT");
 }
 
 // A station observed at the other end of the doubles (about 1.8e308) from where the file puts it has
@@ -254,9 +267,7 @@
         AdjustmentOptions options;
         options.convergence = c.convergence;
         options.max_iterations = c.max_iterations;
-        AdjustmentReportSettings report;
-        report.data_file_path = (dir / "net.txt").string();
-        const AdjustmentResult result = AdjustNetwork(network, options, Units(), report);
+        const AdjustmentResult result = Adjust(network, options, dir / "net.txt");
         if (c.field == nullptr) {
             EXPECT_TRUE(result.started) << result.error;
             EXPECT_TRUE(result.solved) << result.error;
@@ -396,9 +407,7 @@
     Network network = ReadDataFile("grid6_blunder.txt");
     AdjustmentOptions options;
     options.max_iterations = 1; // the first pass moves P4 by 0.512 m
-    AdjustmentReportSettings report;
-    report.data_file_path = data.string();
-    const AdjustmentResult result = AdjustNetwork(network, options, Units(), report);
+    const AdjustmentResult result = Adjust(network, options, data);
     ASSERT_TRUE(result.solved);
     EXPECT_FALSE(result.converged);
     EXPECT_EQ(result.passes, 1);
@@ -407,11 +416,9 @@
     EXPECT_EQ(ConvergenceText(result),
               "Not converged after 1 pass: largest correction 0.512 m, criterion 0.100 m; the "
               "results are not final");
-    const std::string text = ReadFile(result.report_file_name);
-    EXPECT_NE(text.find("\n" + ConvergenceText(result) + "\n\nOBSERVATIONS AUTO-REJECTED/AUTO-WEIGHTED:\n"
-                        "\nNODE SUMMARY (NOT FINAL):\n"),
-              std::string::npos)
-        << text;
+    ExpectHolds(TestSupport::ReadBytes(result.report_file_name),
+                "\n" + ConvergenceText(result) + "\n\nOBSERVATIONS AUTO-REJECTED/AUTO-WEIGHTED:\n"
+                "\nNODE SUMMARY (NOT FINAL):\n");
 
     // Criteria below a millimetre are shown to their own digits.
     options.convergence = 1e-6;
@@ -465,15 +472,9 @@
         SCOPED_TRACE(c.what);
         TestSupport::TempDir dir;
         Network network = ReadText(c.text);
-        AdjustmentReportSettings report;
-        report.data_file_path = (dir / "net.txt").string();
-        const AdjustmentResult result = AdjustNetwork(network, AdjustmentOptions{}, Units(), report);
+        const AdjustmentResult result = Adjust(network, AdjustmentOptions{}, dir / "net.txt");
         ASSERT_TRUE(result.solved) << result.error;
-        const std::string text = ReadFile(result.report_file_name);
-        if (*c.section == '\0')
-            EXPECT_EQ(text.find("DATUM ADDED"), std::string::npos) << text;
-        else
-            EXPECT_NE(text.find(c.section), std::string::npos) << text;
+        ExpectSection(TestSupport::ReadBytes(result.report_file_name), c.section, "DATUM ADDED");
     }
 }
 
@@ -553,15 +554,10 @@
             EXPECT_NE(obs.record, 0) << obs.label << " added by the reader";
 
         TestSupport::TempDir dir;
-        AdjustmentReportSettings report;
-        report.data_file_path = (dir / "net.txt").string();
-        const AdjustmentResult result = AdjustNetwork(network, options, Units(), report);
+        const AdjustmentResult result = Adjust(network, options, dir / "net.txt");
         ASSERT_TRUE(result.solved) << result.error;
-        const std::string text = ReadFile(result.report_file_name);
-        if (*c.said == '\0')
-            EXPECT_EQ(text.find("cannot be localised"), std::string::npos) << text;
-        else
-            EXPECT_NE(text.find(c.said), std::string::npos) << text;
+        const std::string text = TestSupport::ReadBytes(result.report_file_name);
+        ExpectSection(text, c.said, "cannot be localised");
         EXPECT_EQ(text.find("Autorejected") != std::string::npos, c.rejected >= 0) << text;
         EXPECT_TRUE(result.converged);
         EXPECT_EQ(result.degrees_of_freedom, c.dof);
